The tests for pattern-wide operations say nothing about the look-ups a tool relies on when it holds a part, line or record between two clicks: HoldsPart, HoldsRecord, HoldsLine, ShowsLineOnLayer and LinesShownOnLayer. If one of them missed a list or accepted a record that has been freed, nothing here would notice, and a tool could go on with a dangling pointer. Please cover what they find in the first part, further parts, hidden parts and pieces. Also cover what they must refuse, and check that hit test picks can be looked up again.

HoldsPart, HoldsRecord, HoldsLine, ShowsLineOnLayer and LinesShownOnLayer are declared next to the functions this file already tests, and they exist for a dangerous moment. A tool remembers a pointer at the first click, some command runs, and at the second click the tool has to know whether that pointer still names something in the pattern. A wrong yes leads to a read of freed memory, and a wrong no makes the tool drop a valid pick.

The present checks come close to these questions without asking them. The test around FindLinePart shows that a line in a hidden part is found with its kind, and that a stray line gives nullptr and kind 0. The hit tests check the order of the kinds and, in two of them, the owning part. None of these regions asks whether a found line or pick would still be recognised later.

I want two forms of coverage. Where a test already has the right data, a few extra checks are enough, because the fixture has done the work. For the rules that need a pattern of their own, I write a small group of tests placed just before the hit tests. Putting everything into new tests would mean building a second pattern with every element kind, which would only repeat the existing fixture.

The FindLinePart test is the natural home for HoldsLine. Its part is hidden, and the outline line and the inner line in it must both count as held, since holding a line has nothing to do with showing it. The stray TLine on the stack gives the opposite answer. For that line the present code expects nullptr and 0 from FindLinePart, and the new line also expects false from HoldsLine.

In the test that hits nine kinds in one part, the loop compares each slot's part and the kind stored in picked. I add that HoldsRecord finds the pick in that part. Take slot 6, the seam offset hit: its toolWord is kKindLineOffset, but picked carries kKindLine and the outline line. Today the loop is content with the part and the kind 20. With the new check, HoldsRecord must also find that line by its address when it is given kind 20. Slot 0 does the same for the base point, which the larger fixture masks out.

The test with every element kind hits 15 elements across the remaining lists, such as marks, chamfers, dimensions and symmetry elements. Each pick is looked up in its own part and in the whole pattern, and both must say yes. I also ask for the same address as kKindBasePoint. That must be false, because the filter leaves base points out and so none of the picks is one. Without this negative check, an implementation that always answered true would pass the loop. The check runs before the line under the seam allowance is hidden, because the later HitTest call is given the same slots array again.

HoldsPart gets a short test of its own. The first part is embedded in the pattern and the further parts hang on its next pointer, so a walk that starts after the first part is the likeliest mistake. I check the first part, a hidden part in the middle and the last part, and then a TPart on the stack that belongs to no pattern. The hidden part is there because visibility must not decide whether a part exists.

HoldsRecord needs more care, because it has one form for a part and one for the whole pattern. A stitch mark must be found in its own part and refused by another part on the same layer. A mark in gradedStitchMarks counts too, so I add one straight to that list with NewStitchMark. The outline line is also asked for as kKindOutlineLine and kKindLineOffset, since the header lists the kinds 20 to 23 together as line kinds. Piece records show the difference between the two forms: a segment and a size label of a piece are found through the pattern and refused by the part.

The case that matters most is a record freed while it is still held. I keep a reference to the second stitch mark, remove that mark from the list and ask the pattern again, which must answer false. The header says that only addresses are compared, so the call is legitimate even though the record is gone. Under a memory checker this case would probably also expose an implementation that reads through the held pointer. I allocate nothing between the removal and the question, so the old address cannot turn up again as a new mark.

ShowsLineOnLayer and LinesShownOnLayer answer a narrower question, so their test uses three layers. The first part has an inner line on layer 3, a second part on layer 1 has an outline line, an inner line and one graded copy, and a square on layer 2 has four lines. On layer 1 the set must be exactly the three lines, and ShowsLineOnLayer must agree for each of them and refuse them on layer 2. Once the layer 1 part is hidden, the set is empty and each of the three lines is no longer shown, although HoldsLine still answers true.

I leave out the effect of a line's own hidden flag on the shown set. The header speaks of the lines of visible parts, which probably means that only the part's flag counts, but the phrase about what the front screen shows leaves some room for doubt. A test should not settle that by guesswork, so I keep every line in this test visible and vary only the part.

Apart from the tests, the set comparison needs the unordered_set header. The opening comment lists what the file checks, so it should name the held-record look-ups as well. While I am there, I let it say that a pattern may also come from a fixture, which is how the test with every element kind gets its data. Every existing expectation in these places stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that walk a whole pattern: visibility, colours, base points, selection,
- * line collection, changes and hit testing. Each test builds its pattern with PatternBuilder, sets
+ * line collection, changes, hit testing and the look-ups for records that a tool holds between two
+ * clicks. Each test builds its pattern with PatternBuilder or takes it from a fixture, then sets
  * flags or points by hand and compares what the operation touched with what it had to leave. Much
  * of this turns on which parts are skipped: the embedded first part, hidden parts and parts of
  * another layer, and the rule differs from one function to the next. Chains and reference lists
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/chain.h"
@@ -439,7 +441,11 @@
   EXPECT_EQ(kind, kKindOutlineLine);
   EXPECT_EQ(FindLinePart(pattern, part.innerLines, kind), &part);
   EXPECT_EQ(kind, kKindInnerLine);
+  // Held does not mean shown: the lines of the hidden part count.
+  EXPECT_TRUE(HoldsLine(pattern, part.outlineLines->next));
+  EXPECT_TRUE(HoldsLine(pattern, part.innerLines));
   TLine stray;
+  EXPECT_FALSE(HoldsLine(pattern, &stray));
   EXPECT_EQ(FindLinePart(pattern, &stray, kind), nullptr);
   EXPECT_EQ(kind, 0);
 }
@@ -639,6 +645,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Records a tool holds between two clicks
+
+TEST(PatternWideHeld, HoldsPartFindsTheFirstAndFurtherParts) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  TPart& hidden = Square(b, 1, 10);
+  hidden.flags |= kFlagHidden;
+  TPart& last = Square(b, 2, 10);
+  EXPECT_TRUE(HoldsPart(pattern, &pattern.first));
+  EXPECT_TRUE(HoldsPart(pattern, &hidden));
+  EXPECT_TRUE(HoldsPart(pattern, &last));
+  TPart stray;
+  EXPECT_FALSE(HoldsPart(pattern, &stray));
+}
+
+TEST(PatternWideHeld, HoldsRecordLooksInThePartAndForThePatternInPiecesToo) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  TPart& part = Square(b, 1, 10);
+  b.StitchMark({1, 1}).StitchMark({2, 2}).Piece(1).Segs();
+  TDZ* mark = part.stitchMarks;
+  TDZ* graded = NewStitchMark(part.gradedStitchMarks);
+  const TElemRef label(NewSizeLabel(b.CurrentPiece().sizeLabels), kKindSizeLabel);
+  const TElemRef seg = PieceSegRef(b.LastSeg());
+  TPart& other = Square(b, 1, 10);
+
+  EXPECT_TRUE(HoldsRecord(part, StitchMarkRef(mark)));
+  EXPECT_TRUE(HoldsRecord(part, StitchMarkRef(graded)));
+  EXPECT_FALSE(HoldsRecord(other, StitchMarkRef(mark)));
+  EXPECT_TRUE(HoldsRecord(pattern, StitchMarkRef(mark)));
+  EXPECT_TRUE(HoldsRecord(part, TElemRef(part.outlineLines, kKindOutlineLine)));
+  EXPECT_TRUE(HoldsRecord(part, TElemRef(part.outlineLines, kKindLineOffset)));
+  // Records of a piece are found through the pattern only.
+  for (const TElemRef& ref : {label, seg}) {
+    EXPECT_TRUE(HoldsRecord(pattern, ref));
+    EXPECT_FALSE(HoldsRecord(part, ref));
+  }
+
+  // The record is freed while the reference is still held; only its address may be compared.
+  const TElemRef held = StitchMarkRef(mark->next);
+  ASSERT_NE(RemoveStitchMark(part.stitchMarks, mark->next), 0);
+  EXPECT_FALSE(HoldsRecord(pattern, held));
+}
+
+TEST(PatternWideHeld, LinesShownOnALayerAreThoseOfItsVisibleParts) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Inner({{0, 0}, {1, 0}});  // in the first part, on layer 3
+  b.Part(1).BasePoint({0, 0}).Line({{0, 0}, {10, 0}}).Inner({{0, 5}, {10, 5}}).GradedCopies(1);
+  TPart& part = b.CurrentPart();
+  Square(b, 2, 10);
+  const std::unordered_set<const TLine*> want{part.outlineLines, part.innerLines,
+                                              part.innerLines->graded};
+  EXPECT_TRUE(ShowsLineOnLayer(pattern, pattern.first.innerLines, 3));
+  EXPECT_EQ(LinesShownOnLayer(pattern, 1), want);
+  EXPECT_EQ(LinesShownOnLayer(pattern, 2).size(), 4u);
+  for (const TLine* l : want) {
+    EXPECT_TRUE(ShowsLineOnLayer(pattern, l, 1));
+    EXPECT_FALSE(ShowsLineOnLayer(pattern, l, 2));
+  }
+  // Hiding the part takes its lines off the screen but not out of the pattern.
+  part.flags |= kFlagHidden;
+  EXPECT_TRUE(LinesShownOnLayer(pattern, 1).empty());
+  for (const TLine* l : want) {
+    EXPECT_FALSE(ShowsLineOnLayer(pattern, l, 1));
+    EXPECT_TRUE(HoldsLine(pattern, l));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Hit testing
 
 std::vector<int> Kinds(const std::array<TPickSlot, 16>& slots, int n) {
@@ -674,6 +750,8 @@
                                                kKindInnerLine, kKindOutlineLine}));
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(slots[i].part, &part);
+    // A tool that keeps the pick can look it up again, the seam offset by its line.
+    EXPECT_TRUE(HoldsRecord(part, slots[i].picked)) << i;
     // For the first six hits the two kinds agree. Offset, inner and outline hits all refer to a
     // plain line, and only toolWord tells them apart.
     EXPECT_EQ(slots[i].picked.Kind(), i < 6 ? slots[i].toolWord : kKindLine);
@@ -834,6 +912,13 @@
             (std::vector<int>{kKindStitchMark, kKindPointRow, kKindSlot, kKindSlot, kKindMark,
                               kKindChamfer, kKindSizeLabel, kKindNotch, kKindMotif, kKindText,
                               kKindDim, kKindSeamAllow, kKindSymLine, kKindSymElem, kKindSymElem}));
+  // Every pick is found again under its own kind, and not as a base point, which none of them is.
+  for (int i = 0; i < n; ++i) {
+    const TElemRef pick = slots[i].picked;
+    EXPECT_TRUE(HoldsRecord(*slots[i].part, pick)) << i;
+    EXPECT_TRUE(HoldsRecord(f.pattern, pick)) << i;
+    EXPECT_FALSE(HoldsRecord(f.pattern, TElemRef(pick.record, kKindBasePoint))) << i;
+  }
   // Hiding the line under the seam allowance hides what is built on it.
   f.l0->flags |= kFlagHidden;
   const int m = HitTest(f.pattern, all, 3, kHitSeamAllows | kHitSymLines | kHitSlots | kHitMarks, slots);
